Picking can pass straight through a closed surface. When a ray meets an edge that two neighbouring facets share, rounding in `IntersectFacet` can put it just outside both of them. `IntersectRay` then reports a miss, or returns something behind the surface, although the ray runs through the middle of the mesh.

Two facets that store the same positions for a shared edge should leave no gap along it: such a ray has to hit at least one of them. Edges should still count as inside, degenerate facets should stay unhittable, and `t` should keep its present meaning and calculation.

`IntersectFacet` decides whether the ray is inside a facet from two weights, `u` and `v`. Each is a dot product multiplied by `inv`, which is `1.0 / a`, and the facet is rejected when `u` is outside 0 to 1, when `v` is negative, or when `u + v` exceeds 1. The comment there promises that edges are included. That holds in exact arithmetic, but `inv`, both products and the final sum are all rounded, so a ray exactly on the edge opposite the first corner can end up with a sum slightly above 1.

One such miss would be harmless if the neighbouring facet took the ray. Nothing ensures that, because each facet measures from its own first corner with its own edge vectors. The two facets therefore round independently, and both can decide that the ray lies on the other side. In `IntersectRay`, `best` then stays at -1 for those two facets, so the pick falls through the surface.

Small integers are enough to show it. Take facet 0 with corners (0,0,0), (1,0,0), (1,123,0) and facet 1 with corners (2,0,0), (1,0,0), (1,123,0). They share the edge at x = 1, and a ray from (1,35,1) along (0,0,-1) crosses it well inside the combined outline. For facet 0 the determinant `a` is 123, and `u` and `v` stand for 88/123 and 35/123. In double precision 1/123 rounds up, and both products round up again, so `u + v` becomes the next double above 1 and the facet is rejected. Facet 1 has a determinant of -123 and mirrored products, which give the same two weights and the same rejection. Neither facet is hit, although every input is exact.

The simplest remedy would be a small tolerance on the `u` and `v` comparisons. I don't want that, because any fixed margin is a guess: it grows every facet, including those on the outer border of a surface, and it still proves nothing about two neighbours agreeing. Comparing the undivided products with `a` would repair this example, but the products would still be built from different corners in the two facets, so other rays could still slip through.

What closes the gap is making both facets ask the same question about the shared edge. I project each corner onto a plane across the ray, with the origin moved to zero and a shear along the largest component of the direction, so that the ray itself lands on (0, 0). The result depends only on the corner and the ray, so two facets that store the same corner get the same two numbers. For each edge I then determine on which side of it (0, 0) lies. If no two edges disagree, the ray is inside the facet.

The side test compares two products instead of subtracting them. Swapping the ends of an edge swaps exactly those two products, so the answer flips its sign and nothing else. A subtraction could be fused with one of the multiplications on some targets, and then the two traversal directions might no longer be exact opposites. With the comparison, whatever rounding does to an edge, it does to both neighbours alike, and a ray rejected by one at that edge is accepted there by the other.

For the example, the corners of facet 0 project to (-1,-35), (0,-35) and (0,88). The edge sides are +1, 0 and +1, so it is hit. Facet 1 projects to (1,-35), (0,-35) and (0,88) with sides -1, 0 and -1, so it is hit too; either sign is fine because both faces count. The distance is 1 for both, and `IntersectRay` returns 0 since a tie keeps the lower index. Moving the ray to x = 3 gives facet 0 sides of +1 and -1 among its edges, so it is still a miss, as it is today.

Three zero sides need a decision. A facet with a real area across the ray can have at most two, when the ray goes through a corner. Three mean that the projection has collapsed to a point or to a line through the ray, and I treat that as a miss. NaN coordinates in the ray's origin also give three zeros, because both comparisons are false. The division by the largest direction component is safe, since the check that `scale` is greater than 0 comes first and already turns away a zero direction.

The parallel check, `q` and the formula for `t` stay as they are, so a facet that is hit both before and after reports the same distance. What can differ is the verdict for rays within rounding error of an edge. There a lower-numbered neighbour may now join in and win a tie. `plxScene.cpp` calls `IntersectFacet` directly, so the correction belongs there rather than in the loop of `IntersectRay`.

A test should pin the pair above: both facets hit individually, and `IntersectRay` returning 0 with a distance of 1. The same ray from below, from (1,35,-1) along (0,0,1), covers the other face. A slanted ray aimed at many points along the shared edge should always hit one of the two facets, and a ray at x = 3 should keep missing both.

@@ -2,11 +2,55 @@
  * Keeps facets in flat arrays of nine floats per slot, allocated once at construction. AddData
  * marks a slot, extends the leading run of filled slots and invalidates the cached box; GetBox and
  * both ray tests look only at that run. Picking works in the leaf's own coordinates, so callers
- * transform the ray first.
+ * transform the ray first. Two facets that store the same positions for a shared edge leave no gap
+ * there: a ray through the edge hits at least one of them.
  */
 #include "plxSmoothFacets.h"
 
 #include <cmath>
+
+namespace {
+
+// Moves the ray's origin to 0 and shears along the largest component of d, so that the whole ray
+// falls on (0, 0) of the plane across it. The result depends on this corner and the ray alone:
+// facets that share a corner get the same two numbers for it.
+void ProjectCorner(const float* corner, const double* o, const double* d, double* out) {
+  int along = 0;
+  if (std::fabs(d[1]) > std::fabs(d[along])) along = 1;
+  if (std::fabs(d[2]) > std::fabs(d[along])) along = 2;
+  const int x = (along + 1) % 3;
+  const int y = (along + 2) % 3;
+  const double depth = corner[along] - o[along];
+  out[0] = (corner[x] - o[x]) - depth * (d[x] / d[along]);
+  out[1] = (corner[y] - o[y]) - depth * (d[y] / d[along]);
+}
+
+// Side of the projected edge on which (0, 0) lies: 1, -1, or 0 when it is on the edge's line.
+// Comparing the products, rather than subtracting them, makes the reversed edge give exactly the
+// opposite answer even where the compiler fuses multiplications and subtractions.
+int EdgeSide(const double* from, const double* to) {
+  const double left = from[0] * to[1];
+  const double right = from[1] * to[0];
+  return (left > right) - (left < right);
+}
+
+// True when the line of the ray passes through the triangle p (nine floats), edges included.
+// d must not be zero.
+bool PassesThrough(const float* p, const double* o, const double* d) {
+  double corners[3][2];
+  for (int i = 0; i < 3; ++i) ProjectCorner(p + i * 3, o, d, corners[i]);
+  bool positive = false;
+  bool negative = false;
+  for (int i = 0; i < 3; ++i) {
+    const int side = EdgeSide(corners[i], corners[(i + 1) % 3]);
+    if (side > 0) positive = true;
+    if (side < 0) negative = true;
+  }
+  // Both signs mean outside; neither means that the projection has no area.
+  return positive != negative;
+}
+
+}  // namespace
 
 plxSmoothFacets::plxSmoothFacets(int facetCapacity) : m_capacity(facetCapacity > 0 ? facetCapacity : 0) {
   m_positions.assign(static_cast<size_t>(m_capacity) * 9, 0.0f);
@@ -51,7 +95,8 @@
 bool plxSmoothFacets::IntersectFacet(int facet, const double* o, const double* d, double* tOut) const {
   if (facet < 0 || facet >= m_filled) return false;
   const float* p = &m_positions[static_cast<size_t>(facet) * 9];
-  // Moeller-Trumbore; the determinant test is relative to the edge lengths so that tiny and
+  // Moeller-Trumbore for the parallel check and t only; PassesThrough judges the edges.
+  // The determinant test is relative to the edge lengths so that tiny and
   // huge models behave alike, and degenerate facets (zero area) are never hit.
   const double e1[3] = {double(p[3]) - p[0], double(p[4]) - p[1], double(p[5]) - p[2]};
   const double e2[3] = {double(p[6]) - p[0], double(p[7]) - p[1], double(p[8]) - p[2]};
@@ -65,13 +110,10 @@
   if (!(scale > 0.0) || std::fabs(a) <= 1e-12 * scale) return false;
   const double inv = 1.0 / a;
   const double s[3] = {o[0] - p[0], o[1] - p[1], o[2] - p[2]};
-  // u and v weigh the second and third corners; the hit is inside when both are at least 0 and
-  // their sum is at most 1, edges included.
-  const double u = inv * (s[0] * h[0] + s[1] * h[1] + s[2] * h[2]);
-  if (u < 0.0 || u > 1.0) return false;
+  // Weights relative to this facet's first corner would round differently in the neighbour and
+  // could let a ray slip between the two, so the edges are tested from the shared corners.
+  if (!PassesThrough(p, o, d)) return false;
   const double q[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2], s[0] * e1[1] - s[1] * e1[0]};
-  const double v = inv * (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]);
-  if (v < 0.0 || u + v > 1.0) return false;
   // t counts in lengths of d, which need not be a unit vector.
   const double t = inv * (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]);
   if (!(t > 0.0)) return false;
@@ -80,7 +122,8 @@
 }
 
 // Tests every filled facet in turn. With hits at t = 5, 2 and 2 on facets 0, 1 and 2 it returns 1,
-// as a tie keeps the lower index. On a miss tOut is left untouched.
+// as a tie keeps the lower index. On a miss tOut is left untouched. A ray through an edge that two
+// facets share can hit both; the smaller t, or else the tie rule, then picks one.
 int plxSmoothFacets::IntersectRay(const double* o, const double* d, double* tOut) const {
   int best = -1;
   double bestT = 0.0;
